The tests of the shared zone table leave most encodings of stored zones untried. All three sweep tests use only `minimalGraph16`, `minimalGraph` appears in no test, and every test zone has bounds of at most 42, so the 16-bit kinds never have to fall back to 32-bit values. Sweeping and reusing blocks depends on how zones are encoded, so a fault in another form would pass unnoticed. We want the shared table and its sweeps tested for all four kinds, including tables holding both value widths, and one storage's reads of zones that another storage stored.

The starting point is the helper `zoneOf`. It builds a zone of dimension 4 with three upper bounds, each computed as `k % 42` plus 1, so no constant in any test zone exceeds 42. The kinds `copy16` and `minimalGraph16` use 16-bit values only when they fit, and here they always fit. The 32-bit fallback of these two kinds is therefore never reached, although a search whose clocks are compared with large constants would reach it.

The second gap is in the choice of kinds. The parameterised rows use `copy16`, `minimalGraph16` twice, and `copy`, but never `minimalGraph`. The three `SharedZoneTableSweep` tests each create their table with `minimalGraph16`. So the part of the table where blocks are freed and given to other zones, which is the riskiest part, runs with one encoding and one value width.

This matters because a sweep returns blocks to an allocator that merges free neighbours and serves later requests from them. When a table holds zones of two encoded sizes, a freed block may be split or merged before it is used again. With `copy16` and both value widths this becomes likely, because a matrix of dimension 4 in 32-bit values takes clearly more words than one in 16-bit values. For the minimal graphs of these small zones the two sizes may round to the same block size, so I do not rely on a size difference there.

I introduce an enum `Bounds` with `small`, `large` and `mixed`, and a function `zoneWith(k, bounds)` that takes over the body of `zoneOf`. Large bounds are the small ones times 100,000, so they run from 100,000 to 4,200,000 and none fits in 16 bits. With `mixed`, even zone numbers get small bounds and odd ones get large bounds, which puts both widths into one table.

Take `k` = 43 as an example. Today `zoneOf(43)` gives x1 <= 2, x2 <= 2, x3 <= 1. Under `Bounds::small` it stays exactly that. Under `Bounds::mixed`, 43 is odd, so the zone becomes x1 <= 200000, x2 <= 200000, x3 <= 100000, while zone 42 keeps x1 <= 1, x2 <= 2, x3 <= 1. Whether the bounds are large has to be decided before the loop, because the loop divides `k` by 42 as it goes.

Distinctness has to survive, since the tests count distinct zones. Within one width the three factors still determine the number for `k` below 42^3. Across widths, a small zone has constants of at most 42 and a large one has constants of at least 100,000, so they cannot coincide. The largest raw bound is 8,400,001, far below the infinite bound, so the arithmetic is safe.

I considered passing the bounds to every call of `zoneOf` in the test bodies. That would touch many lines that are otherwise right, including lines inside the thread lambdas. Instead, a small fixture template, `ZoneTableTest`, provides a static `zoneOf(k)` that reads the bounds from the current row. The existing calls then pick it up unchanged. Because it is static and `GetParam` only reads the current parameter, worker threads can call it without any state of their own.

The sweep tests become parameterised over six forms: `copy` and `minimalGraph` with large bounds, and each 16-bit kind once with small and once with mixed bounds. The form `minimal_graph16` with small bounds is exactly what the sweep tests run today, so no present case is lost. The limits they check, such as the minimum sweep and an eighth of the table, count zones and not bytes, so they should hold for each form. A visible consequence is that these tests are now listed under the `Rows/` prefix with a form name at the end, so a filter that spells out the old full names has to be adapted.

While looking at `BlocksOfSweptZonesAreNotReadAsTheOldZones` I find a weakness in its main check. The loop calls `first->store(z, hashOf(z))` before `first->relation(z, fresh[k])`. Storing a zone that is already in the table also caches its matrix, so by the time `relation` runs, the storage probably holds the right matrix for that handle whatever it held before. A stale matrix left from a swept zone would be overwritten just before the test could see it.

So I add a pass in which `first` reads the fresh handles before it stores anything. It alternates between `relation` and `load`, two numbers at a time. Alternating one by one would tie each kind of read to one value width in the mixed rows, since width follows parity. With pairs, numbers 0 and 1 go through `relation` and numbers 2 and 3 go through `load`, so each way of reading meets small and large bounds. The existing loop stays as it is after that pass.

A further test covers reads across storages without a sweep. One storage stores 2,000 zones and a second one, which has stored none of them, reads them through the handles. Each answer is compared with what the `dbm_t` values say themselves: the relation of a zone to a stored zone, the relation of two stored zones, inclusion, convex union and loading. For `k` = 0 the partner is zone 1; with mixed bounds that compares x1, x2, x3 <= 1 with x1 <= 200000, x2, x3 <= 100000, and both sides must say subset, code 2.

The large bounds are only worth having if they really leave the 16-bit form. I pin that down with `bytesUsed` on `copy16` tables holding the same number of zones: mixed bounds must take more bytes than small ones, and large bounds more than mixed ones. I leave the minimal graphs out of this check for the rounding reason above. I also avoid exact byte counts, because they would tie the test to the block layout.

The first suite gets three rows of its own: mixed bounds on `copy16`, mixed bounds on `minimalGraph16` with 70,000 zones so that the table grows with both widths in it, and large bounds on `minimalGraph`. Its old rows keep small bounds and their names. The final sample there steps by 97, which is odd, so it loads zones of both widths in the mixed rows.

Loading a stored zone into a fresh `dbm_t` of dimension 4 is now needed in several places, so I put it into `loadedFrom` and use it where the tests already did this by hand. The comparisons after it are the same. The cost of all this is run time, because the three sweep tests now run six times each. I accept that, since the sizes are what trigger growth and sweeps, and reducing them would weaken the tests.

@@ -1,6 +1,8 @@
 // Storages of several threads over one shared zone table, against one plain
 // storage on the same zones: every thread gets one handle per distinct zone,
 // the same one, and the table ends with exactly the plain storage's zones.
+// The rows cover every form of a stored zone: copies and minimal graphs, in
+// 16-bit values, in 32-bit values, and both widths in one table.
 
 #include "storage/zone_storage.h"
 
@@ -29,32 +31,80 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+/// How large the bounds of a test's zones are. The 16-bit kinds take 32-bit
+/// values for a zone whose bounds do not fit, so one table may hold both.
+enum class Bounds {
+    small,  ///< 1 to 42
+    large,  ///< 100,000 to 4,200,000: too large for 16 bits
+    mixed,  ///< small for even zone numbers, large for odd ones
+};
+
 /// The zone of number k: x1 <= a, x2 <= b, x3 <= c, distinct for k below 42^3.
-dbm::dbm_t zoneOf(uint32_t k)
-{
+dbm::dbm_t zoneWith(uint32_t k, Bounds bounds)
+{
+    const bool large = bounds == Bounds::large || (bounds == Bounds::mixed && (k & 1) != 0);
+    const int32_t unit = large ? 100000 : 1;
     dbm::dbm_t z(4);
     z.setInit();
     for (uint32_t clock = 1; clock < 4; ++clock, k /= 42)
-        z.constrain(clock, 0, dbm::dbm_bound(static_cast<int32_t>(k % 42) + 1, false));
+        z.constrain(clock, 0, dbm::dbm_bound((static_cast<int32_t>(k % 42) + 1) * unit, false));
     return z;
 }
+
+/// The stored zone as the storage gives it back.
+dbm::dbm_t loadedFrom(storage::ZoneStorage& zones, storage::ZoneHandle handle)
+{
+    dbm::dbm_t loaded(4);
+    zones.load(loaded, handle);
+    return loaded;
+}
+
+/// A test over rows with a `bounds` member: its zones have the row's bounds.
+template <class R>
+class ZoneTableTest : public testing::TestWithParam<R> {
+protected:
+    static dbm::dbm_t zoneOf(uint32_t k) { return zoneWith(k, testing::TestWithParam<R>::GetParam().bounds); }
+};
 
 struct Row {
     const char* name;
     storage::ZoneStorageKind kind;
     uint32_t threads;
     uint32_t zones;  ///< above 65,536 the table grows while the threads store
+    Bounds bounds;
 };
 using velmor::test::PrintTo;
 
 const Row rows[] = {
-    {"copy_2_threads", storage::ZoneStorageKind::copy16, 2, 5000},
-    {"minimal_graph_4_threads", storage::ZoneStorageKind::minimalGraph16, 4, 5000},
-    {"minimal_graph_4_threads_growing", storage::ZoneStorageKind::minimalGraph16, 4, 70000},
-    {"copy_8_threads_growing", storage::ZoneStorageKind::copy, 8, 70000},
-};
-
-class SharedZoneTable : public testing::TestWithParam<Row> {};
+    {"copy_2_threads", storage::ZoneStorageKind::copy16, 2, 5000, Bounds::small},
+    {"minimal_graph_4_threads", storage::ZoneStorageKind::minimalGraph16, 4, 5000, Bounds::small},
+    {"minimal_graph_4_threads_growing", storage::ZoneStorageKind::minimalGraph16, 4, 70000, Bounds::small},
+    {"copy_8_threads_growing", storage::ZoneStorageKind::copy, 8, 70000, Bounds::small},
+    {"copy_4_threads_mixed", storage::ZoneStorageKind::copy16, 4, 5000, Bounds::mixed},
+    {"minimal_graph_4_threads_growing_mixed", storage::ZoneStorageKind::minimalGraph16, 4, 70000, Bounds::mixed},
+    {"minimal_graph32_4_threads_large", storage::ZoneStorageKind::minimalGraph, 4, 5000, Bounds::large},
+};
+
+class SharedZoneTable : public ZoneTableTest<Row> {};
+
+/// A form of stored zones: the kind, and bounds that decide the value width.
+struct FormRow {
+    const char* name;
+    storage::ZoneStorageKind kind;
+    Bounds bounds;
+};
+
+const FormRow forms[] = {
+    {"copy", storage::ZoneStorageKind::copy, Bounds::large},
+    {"copy16", storage::ZoneStorageKind::copy16, Bounds::small},
+    {"copy16_mixed", storage::ZoneStorageKind::copy16, Bounds::mixed},
+    {"minimal_graph", storage::ZoneStorageKind::minimalGraph, Bounds::large},
+    {"minimal_graph16", storage::ZoneStorageKind::minimalGraph16, Bounds::small},
+    {"minimal_graph16_mixed", storage::ZoneStorageKind::minimalGraph16, Bounds::mixed},
+};
+
+class SharedZoneTableForms : public ZoneTableTest<FormRow> {};
+class SharedZoneTableSweep : public ZoneTableTest<FormRow> {};
 
 }  // namespace
 
@@ -112,19 +162,75 @@
         for (uint32_t k = 0; k < row.zones; ++k) differing += handles[t][k] != handles[0][k] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
     for (uint32_t k = 0; k < row.zones; k += 97) {
-        dbm::dbm_t loaded(4);
-        storages[k % row.threads]->load(loaded, handles[0][k]);
-        EXPECT_TRUE(loaded == zoneOf(k)) << "zone " << k;
+        EXPECT_TRUE(loadedFrom(*storages[k % row.threads], handles[0][k]) == zoneOf(k)) << "zone " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SharedZoneTable, testing::ValuesIn(rows), velmor::test::RowName{});
 
-TEST(SharedZoneTableSweep, BlocksOfSweptZonesAreNotReadAsTheOldZones)
+TEST(SharedZoneTableBounds, LargeBoundsLeaveThe16BitForm)
+{
+    // What the mixed rows rest on: in a 16-bit kind, zones with large bounds
+    // are stored in the wider values.
+    const auto bytesWith = [](Bounds bounds) {
+        auto table = storage::makeSharedZoneTable(storage::ZoneStorageKind::copy16);
+        auto zones = storage::makeZoneStorage(table);
+        for (uint32_t k = 0; k < 5000; ++k) {
+            const dbm::dbm_t z = zoneWith(k, bounds);
+            zones->store(z, hashOf(z));
+        }
+        return zones->bytesUsed();
+    };
+    const uint64_t mixed = bytesWith(Bounds::mixed);
+    EXPECT_GT(mixed, bytesWith(Bounds::small));
+    EXPECT_GT(bytesWith(Bounds::large), mixed);
+}
+
+TEST_P(SharedZoneTableForms, AStorageReadsTheZonesAnotherStored)
+{
+    // The reader has stored none of the zones: whatever it answers, it takes
+    // from their encoded words, and it must agree with the plain matrices.
+    auto table = storage::makeSharedZoneTable(GetParam().kind);
+    auto writer = storage::makeZoneStorage(table);
+    auto reader = storage::makeZoneStorage(table);
+    constexpr uint32_t n = 2000;
+    std::vector<storage::ZoneHandle> handles(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const dbm::dbm_t z = zoneOf(k);
+        handles[k] = writer->store(z, hashOf(z));
+    }
+    uint32_t relations = 0;
+    uint32_t inclusions = 0;
+    uint32_t unions = 0;
+    uint32_t loads = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t other = (7 * k + 1) % n;
+        const dbm::dbm_t z = zoneOf(k);
+        const dbm::dbm_t o = zoneOf(other);
+        const int expected = z.relation(o);
+        relations += reader->relation(z, handles[other]) != expected ? 1 : 0;
+        relations += reader->relation(handles[k], handles[other]) != expected ? 1 : 0;
+        inclusions += reader->includes(handles[other], z) != ((expected & dbm::dbm_SUBSET) != 0) ? 1 : 0;
+        dbm::dbm_t hull = z;
+        hull += o;
+        dbm::dbm_t joined = z;
+        reader->convexUnion(joined, handles[other]);
+        unions += joined == hull ? 0 : 1;
+        loads += loadedFrom(*reader, handles[k]) == z ? 0 : 1;
+    }
+    EXPECT_EQ(relations, 0u);
+    EXPECT_EQ(inclusions, 0u);
+    EXPECT_EQ(unions, 0u);
+    EXPECT_EQ(loads, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedZoneTableForms, testing::ValuesIn(forms), velmor::test::RowName{});
+
+TEST_P(SharedZoneTableSweep, BlocksOfSweptZonesAreNotReadAsTheOldZones)
 {
     // Two storages, one table: the first caches its zones, lets them all go
     // (a sweep frees them), and then meets new zones in the freed blocks.
-    auto table = storage::makeSharedZoneTable(storage::ZoneStorageKind::minimalGraph16);
+    auto table = storage::makeSharedZoneTable(GetParam().kind);
     auto first = storage::makeZoneStorage(table);
     auto second = storage::makeZoneStorage(table);
     constexpr uint32_t n = 10000;
@@ -140,6 +246,16 @@
         const dbm::dbm_t z = zoneOf(k + n);
         fresh[k] = second->store(z, hashOf(z));
     }
+    // Read before the first stores them, which would cache the new matrices;
+    // in pairs, so that relation and load both meet even and odd zones.
+    uint32_t stale = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const dbm::dbm_t z = zoneOf(k + n);
+        const bool same = k % 4 < 2 ? first->relation(z, fresh[k]) == dbm::dbm_EQUAL
+                                    : loadedFrom(*first, fresh[k]) == z;
+        stale += same ? 0 : 1;
+    }
+    EXPECT_EQ(stale, 0u);
     uint32_t wrong = 0;
     for (uint32_t k = 0; k < n; ++k) {
         dbm::dbm_t z = zoneOf(k + n);
@@ -150,12 +266,12 @@
     EXPECT_EQ(first->size(), second->size());
 }
 
-TEST(SharedZoneTableSweep, UnreferencedZonesStayAFewOfTheTable)
+TEST_P(SharedZoneTableSweep, UnreferencedZonesStayAFewOfTheTable)
 {
     // A window of zones in use slides over new ones, as states are replaced
     // in a search: the zones let go may stay linked for a while, but never
     // more than the minimum sweep or an eighth of the table.
-    auto table = storage::makeSharedZoneTable(storage::ZoneStorageKind::minimalGraph16);
+    auto table = storage::makeSharedZoneTable(GetParam().kind);
     auto zones = storage::makeZoneStorage(table);
     constexpr uint32_t window = 20000;
     constexpr uint32_t total = 70000;
@@ -177,7 +293,7 @@
     EXPECT_GE(worst, minimum - 1);  // the window did let zones go
 }
 
-TEST(SharedZoneTableSweep, ThreadsStoreWhileAnotherSweeps)
+TEST_P(SharedZoneTableSweep, ThreadsStoreWhileAnotherSweeps)
 {
     // Each thread slides a window of held zones over a drawn sequence of
     // zones that the threads share, so that unreferenced zones pile up and
@@ -188,7 +304,7 @@
     constexpr uint32_t window = 3000;
     constexpr uint32_t steps = 40000;
     constexpr uint32_t drawn = 30000;
-    auto table = storage::makeSharedZoneTable(storage::ZoneStorageKind::minimalGraph16);
+    auto table = storage::makeSharedZoneTable(GetParam().kind);
     std::vector<std::shared_ptr<storage::ZoneStorage>> storages;
     for (uint32_t t = 0; t < threads; ++t) storages.push_back(storage::makeZoneStorage(table));
     std::vector<uint32_t> wrong(threads, 0);
@@ -225,11 +341,11 @@
         for (const auto& [k, h] : held[t]) {
             const auto [at, added] = handleOf.emplace(k, h);
             if (!added && at->second != h) ++differing;
-            dbm::dbm_t loaded(4);
-            storages[t]->load(loaded, h);
-            if (!(loaded == zoneOf(k))) ++differing;
+            if (!(loadedFrom(*storages[t], h) == zoneOf(k))) ++differing;
         }
     EXPECT_EQ(differing, 0u);
     // Unreferenced zones were swept along the way.
     EXPECT_LT(storages[0]->size(), 20000u);  // of about 30,000 drawn
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedZoneTableSweep, testing::ValuesIn(forms), velmor::test::RowName{});
